A text envelope that an editor or a shell redirection saved as UTF-16, or as UTF-8 with a byte order mark, is not recognised today. OpenEnvelopeFile hands it out as it stands and reports INPUT_ENCODING_DER, although it holds ordinary base64 or a PEM block.

Such files should open like their plain ASCII counterparts. This covers UTF-8 with its mark and UTF-16 in either byte order, with or without a mark. The stream gives the decoded DER, the encoding is reported as INPUT_ENCODING_BASE64 or INPUT_ENCODING_PEM, and the size bound counts characters, not bytes. Files recognised today must behave as before.

OpenEnvelopeFile decides what a file is from its first HEAD_SIZE bytes. If the first byte is not 0x30, it asks PemBody for a PEM block, and failing that it checks that each byte of the head passes IsBase64. If neither holds, bodyStart stays -1 and the file goes out unchanged as INPUT_ENCODING_DER. Both checks assume one byte per character, with the first character at offset 0.

That assumption fails for text which is otherwise a sound envelope. A UTF-8 byte order mark puts 0xEF, 0xBB, 0xBF in front of the text, and none of these bytes is base64 or white space. In UTF-16, every second byte of ASCII text is zero, and IsBase64 does not accept zero either. Unless PemBody finds a PEM block, a single such byte in the head is enough to send the whole file down the DER path.

Take base64 that starts with "MIIB", saved as UTF-16 little-endian with its mark. The file begins FF FE 4D 00 49 00 49 00 42 00. Today head[0] is 0xFF, the base64 check fails on that byte, and the caller gets a stream whose first bytes are FF FE, reported as DER. With the change, the mark gives a form of two bytes per character with the low byte first, the head becomes "MIIB…", and bodyStart is 2. The stream then starts with 30 82 01, which is what those four characters decode to.

PEM shows the same arithmetic. The line "-----BEGIN PKCS7-----" with its line feed is 22 characters long. With a UTF-8 mark, the base64 therefore starts at byte 25, and in marked UTF-16 it starts at byte 46. PemBody works on characters, so its result has to be multiplied by the character size and moved by the length of the mark before it can serve as a file offset. I adjust PemBody's comment to say that it returns a position in characters, and I leave its code alone.

I describe the layout with three numbers: the length of the mark, the bytes per character, and the index of the low byte. FormOf derives them from the start of the file. The three marks are unambiguous. Without a mark, I rely on the fact that a text envelope is ASCII: if exactly one of the first two bytes is zero, the text may be UTF-16, and the position of the zero gives the byte order.

This guess about unmarked files is acceptable because it only selects how the characters are read and counted. The head must still pass as a PEM block or as pure base64 after the conversion, otherwise the file is handed out from offset 0 as it is today. A DER file that begins 30 00 is read as the character '0' and is still refused by the 0x30 test. An XML document in UTF-16 begins with '<', so it is not taken for base64 either.

A plain ASCII envelope has no zero byte and no mark among its first bytes, so it gets a form of no mark and one byte per character. ToBytes returns its length untouched in that case, and bodyStart comes out as before. The same holds when the head could not be read: a got of -1 gives the plain form, chars is -1, and the detection is skipped.

One alternative is to convert the whole file into a temporary ASCII copy before opening it. That would defeat the purpose of decoding a block at a time, because these streams exist so that large envelopes need no second copy. Another is to put a converting BIO between the file and the Decoder. It would need its own read, ctrl and destroy functions, and it would have to map a seek to bodyStart_. Converting inside the Decoder, right after the block is read, is smaller and leaves the file offset as the single position to restore.

The Decoder therefore gets the form and reads through ReadText instead of calling BIO_read directly. ReadText returns what BIO_read did in this place: a positive count, 0 at the end of the file, or -1. The checks on got that follow in Refill keep their meaning. Because the conversion shrinks the text in place, in_ needs no extra room, and a UTF-16 block yields at most half as many characters as a plain one.

A read may end between the two bytes of a character. ReadText then reads on until the count is a whole number of characters, so nothing has to be carried over to the next call and Reset needs no new state. There is always room for the missing byte, since in_ holds READ_BLOCK bytes, which is an even number, and an odd count is therefore below it. For one-byte text the loop never runs, so there is still exactly one BIO_read per block.

If the file ends inside a character, the missing half is filled with NOT_BASE64, which is 0xFF. In either byte order the result is a character that is not base64, so the decoder should reject it when it gets there. I prefer this to returning -1 for the block at once, because the good characters before the cut then still reach the decoder, and what follows a complete PEM block is probably of no interest to it.

Characters outside the first 256 need the same care. U+014D has the low byte 4D, which is 'M', so dropping the high byte would silently turn a damaged text into different base64. ToBytes therefore writes NOT_BASE64 whenever the high byte is not zero. A file that holds only a mark has zero characters, and the test chars > 0 keeps it on the DER path, where it is today.

The size bound must follow as well. For a marked UTF-16 base64 file of 2050 bytes, the existing formula would give 2048 / 4 * 3 + 3, which is 1539. That is still an upper bound, but it is about twice what 1024 characters can decode to. Dividing by the character size first gives 771. For one-byte text the division is by 1 and the bound does not change.

Tests should write one envelope as plain ASCII, as UTF-8 with a mark and as UTF-16 in both byte orders with and without a mark, each as base64 and as PEM, and compare the decoded bytes and the reported encoding. They should also cover an envelope longer than READ_BLOCK, a UTF-16 base64 file cut in the middle of a character, and a character such as U+014D inside the text. LoadPkcs7Input uses OpenEnvelopeFile to learn a file's encoding, so it will now see base64 or PEM for these files. Whether each of its own readers then goes through this stream still has to be checked.

@@ -17,6 +17,15 @@
 constexpr char PEM_END[] = "-----END ";
 // The block names that the PEM readers of the loader take for PKCS#7 and CMS.
 const char* const PEM_NAMES[] = {"PKCS7", "PKCS #7 SIGNED DATA", "CMS"};
+// Stands for a character that one byte cannot hold: neither base64 nor a PEM line has it.
+constexpr unsigned char NOT_BASE64 = 0xFF;
+
+// How the characters of a text lie in its file.
+struct TextForm {
+  int markSize;  // the length of the byte order mark before the text, 0 without one
+  int charSize;  // the bytes of a character: 1, or 2 in UTF-16
+  int lowByte;   // which byte of a UTF-16 character is the low one: 0 or 1
+};
 
 bool IsSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -25,8 +34,37 @@
          c == '=' || IsSpace(c);
 }
 
-// Where the base64 of a PEM block of a known name starts in head, or -1: a block with header
-// lines (an encrypted one) is left to the loader's own PEM reader.
+// The form of the text that a file with this head would hold. Whether it is a text envelope at
+// all is for the caller to find out.
+TextForm FormOf(const unsigned char* head, int got) {
+  if (got >= 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF) return {3, 1, 0};
+  if (got < 2) return {0, 1, 0};
+  if (head[0] == 0xFF && head[1] == 0xFE) return {2, 2, 0};
+  if (head[0] == 0xFE && head[1] == 0xFF) return {2, 2, 1};
+  // Without a mark: a text envelope is ASCII, so in UTF-16 the high byte of a character is zero.
+  if (head[0] != 0 && head[1] == 0) return {0, 2, 0};
+  if (head[0] == 0 && head[1] != 0) return {0, 2, 1};
+  return {0, 1, 0};
+}
+
+// Makes one byte of each character, in place, and returns the number of characters; half a
+// character at the end is left out. A character with a high byte becomes NOT_BASE64, so that its
+// low byte is not taken for base64.
+int ToBytes(unsigned char* text, int length, const TextForm& form) {
+  if (form.charSize == 1) return length;
+  const int chars = length / form.charSize;
+  for (int i = 0; i < chars; ++i) {
+    const unsigned char* from = text + i * form.charSize;
+    const unsigned char low = from[form.lowByte];
+    const unsigned char high = from[1 - form.lowByte];
+    text[i] = high == 0 ? low : NOT_BASE64;
+  }
+  return chars;
+}
+
+// The character at which the base64 of a PEM block of a known name starts in head (one byte a
+// character), or -1: a block with header lines (an encrypted one) is left to the loader's own
+// PEM reader.
 int64_t PemBody(const unsigned char* head, int got) {
   int at = 0;
   while (at < got && IsSpace(head[at])) ++at;
@@ -49,9 +87,9 @@
 // The decoding stage over the file: base64 in, DER out, a block at a time.
 class Decoder {
  public:
-  Decoder(BIO* file, int64_t bodyStart, bool pem)
-      : file_(file), bodyStart_(bodyStart), pem_(pem), ctx_(EVP_ENCODE_CTX_new()), in_(READ_BLOCK),
-        out_(READ_BLOCK + 128) {
+  Decoder(BIO* file, int64_t bodyStart, bool pem, const TextForm& form)
+      : file_(file), bodyStart_(bodyStart), pem_(pem), form_(form), ctx_(EVP_ENCODE_CTX_new()),
+        in_(READ_BLOCK), out_(READ_BLOCK + 128) {
     Reset();
   }
   ~Decoder() {
@@ -93,10 +131,30 @@
  private:
   enum State { DECODING, END_LINE, DONE, FAILED };
 
+  // The next characters of the file into in_, one byte each. Returns their number, 0 at the end
+  // of the file, -1 where reading fails.
+  int ReadText() {
+    const int room = static_cast<int>(in_.size());
+    int have = BIO_read(file_, in_.data(), room);
+    // A read may stop inside a UTF-16 character; room is even, so the rest of it fits.
+    while (have > 0 && have % form_.charSize != 0) {
+      const int more = BIO_read(file_, in_.data() + have, room - have);
+      if (more < 0) return -1;
+      if (more == 0) {
+        // The file ends inside the character: it must not pass for base64.
+        in_[static_cast<size_t>(have)] = NOT_BASE64;
+        ++have;
+      } else {
+        have += more;
+      }
+    }
+    return have > 0 ? ToBytes(in_.data(), have, form_) : have;
+  }
+
   // The next block of the file decoded into out_; false where the text is damaged.
   bool Refill() {
     outStart_ = outEnd_ = 0;
-    const int got = BIO_read(file_, in_.data(), static_cast<int>(in_.size()));
+    const int got = ReadText();
     if (got < 0) return false;
     if (got == 0) {
       // A PEM block ends with its END line; base64 may end anywhere a group of four does.
@@ -144,6 +202,7 @@
   BIO* file_;
   int64_t bodyStart_;
   bool pem_;
+  TextForm form_;
   EVP_ENCODE_CTX* ctx_;
   std::vector<unsigned char> in_, out_;
   size_t outStart_ = 0, outEnd_ = 0;
@@ -204,17 +263,23 @@
   if (!file) return nullptr;
   unsigned char head[HEAD_SIZE];
   const int got = BIO_read(file, head, sizeof head);
+  // The head as text, one byte a character, without its byte order mark.
+  const TextForm form = FormOf(head, got);
+  unsigned char* const start = head + form.markSize;
+  const int chars = ToBytes(start, got - form.markSize, form);
   int64_t bodyStart = -1;
   bool pem = false;
   // DER starts with its SEQUENCE (a character '0' in text, which base64 of DER never starts with).
-  if (got > 0 && head[0] != 0x30) {
-    bodyStart = PemBody(head, got);
-    pem = bodyStart >= 0;
+  if (chars > 0 && start[0] != 0x30) {
+    int64_t body = PemBody(start, chars);
+    pem = body >= 0;
     if (!pem) {
       bool text = true;
-      for (int i = 0; text && i < got; ++i) text = IsBase64(head[i]);
-      if (text) bodyStart = 0;
-    }
+      for (int i = 0; text && i < chars; ++i) text = IsBase64(start[i]);
+      if (text) body = 0;
+    }
+    // From characters of the text to bytes of the file.
+    if (body >= 0) bodyStart = form.markSize + body * form.charSize;
   }
   if (bodyStart < 0) {
     if (BIO_seek(file, 0) < 0) {
@@ -230,9 +295,9 @@
     BIO_free(file);
     return nullptr;
   }
-  BIO_set_data(bio, new Decoder(file, bodyStart, pem));
+  BIO_set_data(bio, new Decoder(file, bodyStart, pem, form));
   BIO_set_init(bio, 1);
-  if (size) *size = (fileSize - bodyStart) / 4 * 3 + 3;
+  if (size) *size = (fileSize - bodyStart) / form.charSize / 4 * 3 + 3;
   if (encoding) *encoding = pem ? INPUT_ENCODING_PEM : INPUT_ENCODING_BASE64;
   return bio;
 }
